The download dialog can be given checks that say whether a downloaded comet or asteroid file holds anything its catalog can read, and a file that fails its check must replace nothing. The dialog tests never supply these checks, so a server's error page overwriting a good catalog would go unnoticed. Cover refused comet and asteroid pages, with a default catalog in place, with none yet, and with a file the user chose. Also cover a good download after a refusal, what the asteroid check is given, satellite downloads, and a dialog without checks.

MakeDialog() fills in three members of DownloadInstallers: comets, asteroids and satellites. Each one only records a kind and a path in the installed vector. DownloadInstallers also has cometsReadable and asteroidsReadable, which tell the dialog whether a downloaded file holds a record the catalog can read. MakeDialog() leaves both empty, and the header defines empty as "not checked". Every dialog built by this helper therefore runs with the protection switched off.

That protection matters because a server can answer a request successfully and still send the wrong thing. A page saying that the file is unavailable arrives as ordinary text lines, so the download itself has nothing to complain about. FailedDownloadAsksNothingAndKeepsTheCatalog covers a download that fails outright. A download that succeeds with useless contents is a different path, and it is the one that can destroy a working catalog.

Take a three-line HTML page served as comets.txt. With the present helper, cometsReadable is empty, so the page counts as a normal element file. A Yes to the question puts it in place of comet.cat, and installed receives a "comets" entry. With a check supplied, the check reads text that starts with "<html>", returns false, and the catalog must still read "current comets\n".

The first decision is how the tests judge a file. The real catalog readers would need real comet and asteroid records, while these tests serve numbered lines from Lines(). A stand-in fits better: HoldsElements() accepts a text that begins with "element ". For Lines(20, "\r\n"), stored with "\n" endings, rfind("element ", 0) returns 0 and the file passes. For the page it returns npos and the file is refused.

The stand-in looks at the contents rather than returning a fixed false. A constant would prove that the dialog obeys the answer, but not that it hands over a file that is already complete and readable at that moment. Because the verdict depends on the text, a dialog that passed a wrong path or an unfinished file would fail the tests that expect an installation, since ReadFile() returns an empty string for a file it can't open.

I also record what each check was given, as the kind followed by the text. The path would be less useful, because a temporary file's name is the dialog's own business. The text lets a test say exactly what was judged. I compare only the first entry of that record, since nothing I know of promises that a check is called exactly once per download.

The checks could be set for every dialog that MakeDialog() builds, but that would silently change the conditions of the existing tests and lose the "not checked" case. A parameter that defaults to false leaves the current calls as they are, and a test that wants the checks asks for them. Another possibility is for each new test to build its own DownloadInstallers, but that repeats the recording lambdas and the three addresses in every test.

The refusal needs more than one starting state. With an existing default comet catalog, its text must survive. With no asteroid catalog at all, none may appear, because a page stored on a first download is just as bad as one that overwrites something. Asteroids also come over FTP in this fixture, so the second case shows that the refusal does not depend on the protocol.

A file chosen by the user deserves its own case, because the default catalog is not the only thing that can be overwritten. I give that file old text, answer No and let AskSavePath return its path. The chosen file must keep its text, and comet.cat must not appear in its place either. AskSavePath has to be replaced even if it is never reached, because otherwise a dialog that asks before it checks would open a real save dialog and block the test.

I don't know from the header whether the check runs before or after the question about the default file, nor what wording a refusal uses. The refusal tests therefore queue an answer but assert neither the number of messages nor their text. An answer left in the queue does no harm, and one consumed by a message box with only an OK button does none either. What the header does promise is that the file replaces nothing, and that is what I pin down.

Recovery is the next case. After a refused page, the same dialog gets a proper comet file of 20 lines and the same button is clicked again. I queue one Yes before each click, so the second question finds a Yes whether or not the first click used its answer. Afterwards installed must hold exactly one entry, for the good file, and the catalog must equal Lines(20, "\n").

The asteroid count adds a detail worth fixing. With 500 lines served and 50 asked for, the check should judge the file that would be installed, not the whole served catalog. I expect the first recorded entry to be "asteroids " followed by Lines(50, "\n"), and the stored catalog to match those lines. That also shows that a passing check doesn't get in the way of a normal installation.

Two boundaries complete the picture. DownloadInstallers has no check for satellites, so a satellite download with both checks supplied must consult neither and install as usual. A dialog without checks must accept even the page, since the header documents an empty check that way. That last test may look odd, but it proves that the page really would be installed if nothing refused it, which gives the refusal tests their meaning.

I leave the temporary folder out of the refusal tests. An empty folder is probably what remains, as in the tests for a failed download, but the header does not state it for this path, and I would want to confirm it in the dialog's code before a test demands it. The opening comment of the test file describes the dialog part as installing element files only, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The download windows, offscreen: the status window painting while data arrive, the download
-// dialog installing element files, and the download addresses dialog.
+// dialog installing element files and refusing files without elements, and the download addresses
+// dialog.
 #include "ConfigureDownloadedDataDlg.h"
 #include "CorvexApp.h"
 #include "Download.h"
@@ -50,6 +51,20 @@
     for (int i = 1; i <= count; ++i)
         text += "element " + std::to_string(i) + end;
     return text;
+}
+
+// What a server may send in place of an element file, with an answer that reports success. The
+// lines end in "\n", so the page is stored exactly as it stands here.
+const char* const kErrorPage =
+    "<html>\n"
+    "<body>This page is not available.</body>\n"
+    "</html>\n";
+
+// Stands in for the catalogs' readers, which would need real records: a text counts as readable
+// when it begins like the ones Lines() builds. An empty text, which is also what ReadFile() gives
+// for a file it can't open, is not readable.
+bool HoldsElements(const std::string& text) {
+    return text.rfind("element ", 0) == 0;
 }
 
 // Records every paint of the status text with the text it painted.
@@ -204,11 +219,25 @@
     // be installed without loading "element 1" as real data. They hold a pointer to the fixture,
     // so the dialog must not outlive it. Comets and satellites come over HTTP and asteroids over
     // FTP, so both protocols are used; a test must serve the matching file before it clicks.
-    std::unique_ptr<CDownloadDataDlg> MakeDialog(CDownloadTestServers& servers) {
+    // With checkReadable, the dialog also gets the two checks of a downloaded file, which note the
+    // text they were given; without it, the dialog takes any file that arrives.
+    std::unique_ptr<CDownloadDataDlg> MakeDialog(CDownloadTestServers& servers, bool checkReadable = false) {
         DownloadInstallers installers;
         installers.comets = [this](const std::string& p) { installed.push_back("comets " + p); };
         installers.asteroids = [this](const std::string& p) { installed.push_back("asteroids " + p); };
         installers.satellites = [this](const std::string& p) { installed.push_back("satellites " + p); };
+        if (checkReadable) {
+            installers.cometsReadable = [this](const std::string& p) {
+                const std::string text = ReadFile(p);
+                checked.push_back("comets " + text);
+                return HoldsElements(text);
+            };
+            installers.asteroidsReadable = [this](const std::string& p) {
+                const std::string text = ReadFile(p);
+                checked.push_back("asteroids " + text);
+                return HoldsElements(text);
+            };
+        }
         auto dialog = std::make_unique<CDownloadDataDlg>(installers);
         dialog->URLComet = servers.Http("/comets.txt");
         dialog->URLAsteroid = servers.Ftp("/asteroids.txt");
@@ -236,6 +265,8 @@
 
     std::string temp, oldTemp;
     std::vector<std::string> installed;
+    // The kind and the whole text of each file a check was asked about.
+    std::vector<std::string> checked;
     CMessageRecorder messages;
 };
 
@@ -340,6 +371,26 @@
     EXPECT_FALSE(fs::exists(DefaultFile("satellite.txt")));
 }
 
+TEST_F(DownloadDataDlgTest, APageWithoutElementsLeavesTheChosenFileAlone) {
+    DOWNLOAD_SERVERS(servers);
+    servers.Serve("comets.txt", kErrorPage);
+    const std::string chosen = MakeScratchFolder("chosen-page") + "/my comets.cat";
+    std::ofstream(chosen) << "older comets\n";
+    auto dialog = MakeDialog(servers, true);
+    // Set even though a refusal may come before any question, so that no real save dialog can open
+    // and block the test.
+    dialog->AskSavePath = [&](const SaveCatalogRequest&, std::string& path) {
+        path = chosen;
+        return true;
+    };
+    messages.Answer(MsgAnswer::No);
+    Click(*dialog, CDownloadDataDlg::kComets);
+    EXPECT_EQ(ReadFile(chosen), "older comets\n");
+    EXPECT_FALSE(fs::exists(DefaultFile("comet.cat")));
+    EXPECT_TRUE(installed.empty());
+    EXPECT_FALSE(dialog->CometsInstalled);
+}
+
 TEST_F(DownloadDataDlgTest, FailedDownloadAsksNothingAndKeepsTheCatalog) {
     DOWNLOAD_SERVERS(servers);
     const std::string target = DefaultFile("comet.cat");
@@ -354,6 +405,38 @@
     EXPECT_EQ(ReadFile(target), "current comets\n");
     EXPECT_TRUE(installed.empty());
     EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// The download itself succeeds here; only the check can tell that the file is no catalog.
+TEST_F(DownloadDataDlgTest, APageWithoutElementsKeepsTheCometCatalog) {
+    DOWNLOAD_SERVERS(servers);
+    servers.Serve("comets.txt", kErrorPage);
+    const std::string target = DefaultFile("comet.cat");
+    std::ofstream(target) << "current comets\n";
+    auto dialog = MakeDialog(servers, true);
+    // Yes would put the page over the catalog if the dialog did not refuse it.
+    messages.Answer(MsgAnswer::Yes);
+    Click(*dialog, CDownloadDataDlg::kComets);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.front(), std::string("comets ") + kErrorPage);
+    EXPECT_EQ(ReadFile(target), "current comets\n");
+    EXPECT_TRUE(installed.empty());
+    EXPECT_FALSE(dialog->CometsInstalled);
+}
+
+// SetUp() removed the default catalog, so a refused page must not become the first one.
+TEST_F(DownloadDataDlgTest, APageWithoutElementsDoesNotBecomeTheFirstAsteroidCatalog) {
+    DOWNLOAD_SERVERS(servers);
+    servers.Serve("asteroids.txt", kErrorPage);
+    auto dialog = MakeDialog(servers, true);
+    dialog->findChild<QRadioButton*>("radio160")->setChecked(true);
+    messages.Answer(MsgAnswer::Yes);
+    Click(*dialog, CDownloadDataDlg::kAsteroids);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.front(), std::string("asteroids ") + kErrorPage);
+    EXPECT_FALSE(fs::exists(DefaultFile("asteroid.cat")));
+    EXPECT_TRUE(installed.empty());
+    EXPECT_FALSE(dialog->AsteroidsInstalled);
 }
 
 TEST_F(DownloadDataDlgTest, AFailedCopyLeavesThePreviousCatalogInUse) {
@@ -408,6 +491,60 @@
     messages.Answer(MsgAnswer::Yes);
     Click(*dialog, CDownloadDataDlg::kAsteroids);
     EXPECT_EQ(ReadFile(DefaultFile("asteroid.cat")), Lines(120, "\n"));
+}
+
+TEST_F(DownloadDataDlgTest, AGoodFileIsInstalledAfterARefusedPage) {
+    DOWNLOAD_SERVERS(servers);
+    auto dialog = MakeDialog(servers, true);
+    // One Yes is queued for each click, so the second question finds one whether or not the first
+    // click used its own.
+    servers.Serve("comets.txt", kErrorPage);
+    messages.Answer(MsgAnswer::Yes);
+    Click(*dialog, CDownloadDataDlg::kComets);
+    EXPECT_TRUE(installed.empty());
+    servers.Serve("comets.txt", Lines(20, "\r\n"));
+    messages.Answer(MsgAnswer::Yes);
+    Click(*dialog, CDownloadDataDlg::kComets);
+    const std::string target = DefaultFile("comet.cat");
+    EXPECT_EQ(ReadFile(target), Lines(20, "\n"));
+    EXPECT_EQ(installed, std::vector<std::string>{"comets " + target});
+    EXPECT_TRUE(dialog->CometsInstalled);
+}
+
+// The check judges the file that would be installed, not the whole catalog the server holds.
+TEST_F(DownloadDataDlgTest, TheCheckReadsOnlyTheAsteroidsAskedFor) {
+    DOWNLOAD_SERVERS(servers);
+    servers.Serve("asteroids.txt", Lines(500, "\r\n"));
+    auto dialog = MakeDialog(servers, true);
+    dialog->findChild<QRadioButton*>("radio161")->setChecked(true);
+    dialog->findChild<QLineEdit*>("edit935")->setText("50");
+    messages.Answer(MsgAnswer::Yes);
+    Click(*dialog, CDownloadDataDlg::kAsteroids);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.front(), "asteroids " + Lines(50, "\n"));
+    EXPECT_EQ(ReadFile(DefaultFile("asteroid.cat")), Lines(50, "\n"));
+    EXPECT_TRUE(dialog->AsteroidsInstalled);
+}
+
+TEST_F(DownloadDataDlgTest, SatellitesAskNeitherCheck) {
+    DOWNLOAD_SERVERS(servers);
+    servers.Serve("visual.txt", Lines(9, "\n"));
+    auto dialog = MakeDialog(servers, true);
+    messages.Answer(MsgAnswer::Yes);
+    Click(*dialog, CDownloadDataDlg::kSatellites);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(installed, std::vector<std::string>{"satellites " + DefaultFile("satellite.txt")});
+}
+
+// Shows that it is the check that keeps the page out in the tests above.
+TEST_F(DownloadDataDlgTest, WithoutACheckAnyFileIsInstalled) {
+    DOWNLOAD_SERVERS(servers);
+    servers.Serve("comets.txt", kErrorPage);
+    auto dialog = MakeDialog(servers);
+    messages.Answer(MsgAnswer::Yes);
+    Click(*dialog, CDownloadDataDlg::kComets);
+    EXPECT_EQ(ReadFile(DefaultFile("comet.cat")), kErrorPage);
+    EXPECT_TRUE(dialog->CometsInstalled);
 }
 
 // ---- The download addresses dialog ----
